The tests for scaled artwork only ever scale a freshly built window once, through `UseScaledArtwork`. `ScaledArtwork`, which serves a window that is scaled anew while it is up, is not exercised here, so a picture redrawn from the previous scale's result instead of the design's would go unnoticed. Cover one window taken through several scales in a row, including a return to the design's own scale. At each step it must show exactly the pictures a fresh window would get. Also check that `ScaledArtwork::Use` touches nothing at the design's own scale. The existing checks must stay.

The present test `StoredPictureWhereItDecodesElseTheDesignRedrawn` builds everything inside its loop over `scales`: the owner, the `TImage`, the two `TPNGButton` controls and the table of rows. Each pass therefore starts from a new window whose pictures are the design's, and calls `UseScaledArtwork` exactly once. That is the right way to test the one-shot function, but no window in this test lives long enough to be given a second scale.

The second interface is the class `ScaledArtwork`. Its header says that the design's pictures are kept before the first scale other than the design's, and that each `Use` then draws from them and from the stored ones, as `UseScaledArtwork` would have on a window read at that scale. This promise is about sequences of scales, so a test that makes one call per window cannot check it. The most likely mistake would be to take the picture currently in the control as the source for the next scale.

The numbers show why that mistake matters. The design background is 40 x 30, and at 150 % it becomes 60 x 45. At 125 % the correct picture is 50 x 38, since `MulDiv` rounds 37.5 up, and it has to be drawn from the 40 x 30 design because nothing is stored for 125 %. A 21-pixel button image goes to 32 at 150 % and should be 26 at 125 %. If the 125 % step started from the 32-pixel picture instead, it would come out 40 wide. Under the present test the 125 % pass starts with a new 21-pixel image, so it gives 26 either way and the mistake stays hidden.

Even where the sizes come out right, the pixels could still be wrong. A background redrawn from the 150 % picture down to 50 x 38 has the expected size but comes from the stored picture rather than from the design. The comparison therefore has to be the exact one the fresh-window test already makes, and a check of dimensions alone is not enough.

I want the same expectations for both interfaces, because the contract is that they agree. Copying the checks into a second test would work, but the two copies could drift apart, and then the agreement would no longer be tested. So I move the setup and the checks into a struct, `DesignWindow`, and both tests use it. The families, sizes and seeds stay as they are, and the constructor fills the controls as the loop did.

The loop body splits naturally into separate steps. The constructor gives the design's pictures and the design's bounds. `LayOut` sets the bounds of the image control to the scaled size, which is what the old comment about the layout having already grown the control describes. `UseOnce` calls the free function, `Artwork` makes the class for the same controls and families, and `ExpectPictures` computes the expected sizes and runs the checks for one `Scale`.

Keeping `LayOut` separate matters for the new case. The header says that the background fills its control, so on a window that is rescaled the bounds have to be the new ones before `Use` runs. On a second or later step the control still holds the previous scale's picture at that moment, and this is exactly the situation worth testing. Setting the bounds only once at construction would test a state that a real rescale does not produce.

The scales become named constants, because the new test lists them in an order of its own and repeats some. The three existing ones keep their texts, factors and `stored` flags. I add `kDesignScale` as 4/4 with `stored` false, the same factors that `AtTheDesignsOwnScaleNothingIsTouched` uses. At that scale `MulDiv` returns the design sizes, and `ResampleRGBA8` promises an exact copy for an unchanged size, so `ExpectPictures` needs no special branch to demand the design's own pixels.

The sequence is the design's scale, 150 %, 125 %, 140 %, the design's scale, 125 % and 150 %. Starting at the design's scale covers a window that opens unscaled and is scaled only later, so its pictures must still be kept in time. The step from 150 % to 125 % moves from stored pictures to the design's. The step to 140 % goes back to the stored ones and must draw them down. The second visit to the design's scale requires the first pictures to return unchanged, and the last two steps show that they can still be drawn from afterwards.

The return to the design's scale is the subtle step. "Nothing is touched" holds for a window that still shows its design, but on one that last showed 140 % leaving it alone would be wrong: the button would stay 29 wide instead of 21. The header's phrase about a window read at that scale settles which reading is right. The faded copy is checked at this step as well; it follows the normal image through `SetImageNormal`, which the restoring code probably uses, since that is the setter that remakes it.

Because 125 %, 150 % and the design's scale each occur twice, the scale's text alone would not say which step failed. I put a step number in front of it in the `SCOPED_TRACE`. The old test visits each scale once, so its trace stays just the text.

For the design's scale on an untouched window I extend the existing small test. Its three checks become a lambda that runs once after `UseScaledArtwork` and once after `ScaledArtwork::Use`, so a failure shows which call caused it. This test also has a button with an empty over image. I keep that case at 4/4 only, because the header does not say what a button without an over image gets at another scale, and I do not want to pin down a guess.

There are a few C++ details to respect. `ScaledArtwork` takes its buttons as an `initializer_list`, and returning such a list from a helper would leave it pointing at dead storage. `Artwork` therefore builds the object and returns it by value. In `DesignWindow` the owner is declared before the controls it creates, and `rows` comes after the button pointers it uses, because members are initialised in that order. In the new test the artwork is declared after the window, so it is destroyed first.

I considered adding 200 % to the sequence and decided against it. The existing cases rely only on the pictures for 150 % and on the absence of one for 125 %, and whether the resources hold anything larger would still have to be checked. The scales already used reach all three sources: a stored picture at its own scale, a stored one drawn down, and the design redrawn. Only test code changes, so the program behaves as before.

@@ -2,6 +2,8 @@
 // own resources (ScaledArtworkTest.rc.in): the stored one where it is there and decodes,
 // else the design's own redrawn to size, whatever is wrong with the stored one. Compared
 // pixel for pixel with what the redrawing gives for the picture each should come from.
+// A window scaled anew while it is up gets the same at every scale: drawn from those
+// pictures again, not from what the scale before left in the controls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -85,39 +87,38 @@
   int width, height, seed;
 };
 
-TEST(ScaledArtwork, StoredPictureWhereItDecodesElseTheDesignRedrawn) {
+struct Scale {
+  const char* what;
+  int num, den;
+  bool stored;  // the stored pictures of 150 % are the ones to draw from
+};
+const Scale kStoredScale{"150 %: the stored scale itself", 3, 2, true};
+const Scale kBelowStored{"140 %: drawn down from 150 %", 7, 5, true};
+const Scale kNothingStored{"125 %: nothing stored for it", 5, 4, false};
+const Scale kDesignScale{"100 %: the design's own scale", 4, 4, false};
+
+// The background and the image buttons of a window just read from its design, and what
+// they must show at a scale.
+struct DesignWindow {
   // A pill-like image 21 wide is 32 (31.5 rounded) at 150 %, the stored picture's own size;
   // 14 x 10 is drawn from the same stored family at another size.
   const ButtonImage normalA{"VALID", 21, 21, 1}, overA{"CORRUPT", 21, 21, 2};
   const ButtonImage normalB{"ABSENT", 14, 10, 3}, overB{"VALID", 14, 10, 4};
   const Picture background = BackgroundPicture();
-  struct Scale {
-    const char* what;
-    int num, den;
-    bool stored;  // the stored pictures of 150 % are the ones to draw from
+  forms::TComponent owner{nullptr};
+  forms::TImage* const image = owner.CreateOwned<forms::TImage>();
+  widgets::TPNGButton* const a = owner.CreateOwned<widgets::TPNGButton>();
+  widgets::TPNGButton* const b = owner.CreateOwned<widgets::TPNGButton>();
+  struct Row {
+    widgets::TPNGButton* button;
+    bool over;
+    ButtonImage design;
   };
-  const Scale scales[] = {
-      {"150 %: the stored scale itself", 3, 2, true},
-      {"140 %: drawn down from 150 %", 7, 5, true},
-      {"125 %: nothing stored for it", 5, 4, false},
-  };
-  for (const Scale& scale : scales) {
-    SCOPED_TRACE(scale.what);
-    forms::TComponent owner(nullptr);
-    auto* image = owner.CreateOwned<forms::TImage>();
+  const Row rows[4] = {{a, false, normalA}, {a, true, overA}, {b, false, normalB}, {b, true, overB}};
+
+  DesignWindow() {
     image->SetPicture(background.width, background.height, background.rgba);
-    // The layout has already grown the control; its picture is the design's.
-    const int imageWidth = MulDiv(background.width, scale.num, scale.den);
-    const int imageHeight = MulDiv(background.height, scale.num, scale.den);
-    image->SetBounds(0, 0, imageWidth, imageHeight);
-    auto* a = owner.CreateOwned<widgets::TPNGButton>();
-    auto* b = owner.CreateOwned<widgets::TPNGButton>();
-    struct Row {
-      widgets::TPNGButton* button;
-      bool over;
-      ButtonImage design;
-    };
-    const Row rows[] = {{a, false, normalA}, {a, true, overA}, {b, false, normalB}, {b, true, overB}};
+    image->SetBounds(0, 0, background.width, background.height);
     for (const Row& row : rows) {
       const TPNGObject design = Image(DesignPicture(row.design.width, row.design.height, row.design.seed));
       if (row.over) {
@@ -126,10 +127,27 @@
         row.button->SetImageNormal(&design);
       }
     }
-
-    EXPECT_NO_THROW(assets::UseScaledArtwork(scale.num, scale.den, *image,
-                                             {{a, normalA.family, overA.family}, {b, normalB.family, overB.family}}));
-
+  }
+
+  // The layout sizes the control before its picture is redrawn: it still holds the old one.
+  void LayOut(const Scale& scale) {
+    image->SetBounds(0, 0, MulDiv(background.width, scale.num, scale.den),
+                     MulDiv(background.height, scale.num, scale.den));
+  }
+
+  void UseOnce(const Scale& scale) {
+    assets::UseScaledArtwork(scale.num, scale.den, *image,
+                             {{a, normalA.family, overA.family}, {b, normalB.family, overB.family}});
+  }
+
+  assets::ScaledArtwork Artwork() {
+    return assets::ScaledArtwork(*image,
+                                 {{a, normalA.family, overA.family}, {b, normalB.family, overB.family}});
+  }
+
+  void ExpectPictures(const Scale& scale) const {
+    const int imageWidth = MulDiv(background.width, scale.num, scale.den);
+    const int imageHeight = MulDiv(background.height, scale.num, scale.den);
     EXPECT_EQ(image->PictureWidth(), imageWidth);
     EXPECT_EQ(image->PictureHeight(), imageHeight);
     const Picture backgroundFrom = scale.stored ? Stored("BACKGROUND") : background;
@@ -154,6 +172,31 @@
       }
     }
   }
+};
+
+TEST(ScaledArtwork, StoredPictureWhereItDecodesElseTheDesignRedrawn) {
+  for (const Scale& scale : {kStoredScale, kBelowStored, kNothingStored}) {
+    SCOPED_TRACE(scale.what);
+    DesignWindow window;
+    window.LayOut(scale);
+    EXPECT_NO_THROW(window.UseOnce(scale));
+    window.ExpectPictures(scale);
+  }
+}
+
+TEST(ScaledArtwork, AWindowScaledAnewShowsWhatAFreshOneWould) {
+  DesignWindow window;
+  assets::ScaledArtwork artwork = window.Artwork();
+  // First shown unscaled; then between stored and design pictures both ways, and back to
+  // the design's own scale, whose pictures must return as they were and serve again.
+  int step = 0;
+  for (const Scale& scale : {kDesignScale, kStoredScale, kNothingStored, kBelowStored, kDesignScale,
+                             kNothingStored, kStoredScale}) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ", " + scale.what);
+    window.LayOut(scale);
+    EXPECT_NO_THROW(artwork.Use(scale.num, scale.den));
+    window.ExpectPictures(scale);
+  }
 }
 
 TEST(ScaledArtwork, AtTheDesignsOwnScaleNothingIsTouched) {
@@ -166,10 +209,20 @@
   const Picture design = DesignPicture(21, 21, 1);
   const TPNGObject normal = Image(design);
   button->SetImageNormal(&normal);
-  EXPECT_NO_THROW(assets::UseScaledArtwork(4, 4, *image, {{button, "VALID", "CORRUPT"}}));
-  EXPECT_TRUE(image->PictureRGBA() == background.rgba);
-  EXPECT_TRUE(button->ImageNormal().ToRGBA8() == design.rgba);
-  EXPECT_TRUE(button->ImageOver().Empty());
+  const auto expectUntouched = [&] {
+    EXPECT_TRUE(image->PictureRGBA() == background.rgba);
+    EXPECT_TRUE(button->ImageNormal().ToRGBA8() == design.rgba);
+    EXPECT_TRUE(button->ImageOver().Empty());
+  };
+  {
+    SCOPED_TRACE("UseScaledArtwork");
+    EXPECT_NO_THROW(assets::UseScaledArtwork(4, 4, *image, {{button, "VALID", "CORRUPT"}}));
+    expectUntouched();
+  }
+  SCOPED_TRACE("ScaledArtwork::Use");
+  assets::ScaledArtwork artwork(*image, {{button, "VALID", "CORRUPT"}});
+  EXPECT_NO_THROW(artwork.Use(4, 4));
+  expectUntouched();
 }
 
 }  // namespace
